Once kShowDialogCommand opens the simulated dialog, only kCloseDialogCommand takes it down again. A test whose only thread sits in a deferred call has no way to post that. Let the command's wParam give a time in milliseconds after which the dialog closes on its own, journalled and announced like any other close. A wParam of 0 must keep today's behaviour.

ShowDialog sets g_deferring, registers g_busyFilter, logs "dialog open" and fires kCallsDeferredEvent. From then on the dialog is up until CloseDialog runs, and in ControlProc that happens only for kCloseDialogCommand. The kShowDialogCommand case ignores wParam. While g_deferring is set, the automation objects answer calls with RPC_E_SERVERCALL_RETRYLATER. A client that keeps retrying on its only thread therefore needs a second thread or process to end the dialog, and that makes the common "busy for a moment, then fine" scenario awkward to test.

The natural carrier for the time is the wParam of kShowDialogCommand, because kUserVolumeCommand already passes its value that way and no new command is needed. For the waiting I follow the pattern of the quit timer: a 50 ms timer on the control window plus a deadline taken from GetTickCount64. A single timer set to the full duration looks simpler, but a WM_TIMER left over from one dialog could then close the next one early. Comparing against a deadline makes such a message harmless. Sleeping in ShowDialog is no option, since the server has to go on answering calls with the retry code.

The timer has to start before kCallsDeferredEvent is fired. A sink call pumps messages, so kCloseDialogCommand can arrive while the event is still out. If the timer were started afterwards, it would outlive the dialog it belongs to. Started first, it is always stopped by CloseDialog, which also clears the deadline before it fires kCallsAnsweredEvent. The price is that a very short time combined with a slow sink can close the dialog while kCallsDeferredEvent is still being delivered, which an explicit close command can probably do today as well.

Take a wParam of 300 with the dialog opening at tick 10000. Today the 300 is dropped and the dialog stays up until someone posts kCloseDialogCommand. With the deadline at 10300, a check at 10250 does nothing, and the first check at or after 10300 logs "dialog closed" and fires kCallsAnsweredEvent. The dialog can thus overrun by roughly one timer period, but it never closes early. With a wParam of 0 no timer starts and the dialog waits for the close command as before. A second kShowDialogCommand while a dialog is up still returns at once, so its time is ignored and the first deadline stands.

A test should pin down that a timed dialog produces "dialog closed" without a close command, and not before its time is up. It should also check that an untimed dialog stays open, and that closing a timed dialog by hand and then opening an untimed one leaves the second one open. Programs that post kShowDialogCommand today presumably pass 0 as wParam. That still has to be checked, because any other value now limits how long the dialog shows.

@@ -168,20 +168,39 @@
 
 BusyFilter g_busyFilter;
 
-void ShowDialog() {
+// The dialog's timer on the control window, beside kQuitTimer.
+constexpr UINT_PTR kDialogTimer = 2;
+// When the dialog goes by itself; 0: it stays until it is closed.
+ULONGLONG g_dialogDeadline = 0;
+
+// showMs is kShowDialogCommand's wParam: after so many milliseconds the dialog goes by itself,
+// for a test whose only thread sits in a deferred call. With 0 it waits for kCloseDialogCommand.
+void ShowDialog(ULONGLONG showMs) {
   if (g_deferring) return;
   g_deferring = true;
   CoRegisterMessageFilter(&g_busyFilter, nullptr);
   Log(L"dialog open");
+  // Before the event: the dialog may be closed while that is out, and must take its timer along.
+  if (showMs != 0) {
+    g_dialogDeadline = GetTickCount64() + showMs;
+    SetTimer(g_control, kDialogTimer, 50, nullptr);
+  }
   FireNow(kCallsDeferredEvent, Long(kDeferredForDialog), std::to_wstring(kDeferredForDialog));
 }
 
 void CloseDialog() {
   if (!g_deferring) return;
   g_deferring = false;
+  g_dialogDeadline = 0;
+  KillTimer(g_control, kDialogTimer);
   CoRegisterMessageFilter(nullptr, nullptr);
   Log(L"dialog closed");
   FireNow(kCallsAnsweredEvent);
+}
+
+// A timer message left over from an earlier dialog finds no deadline, or one still ahead.
+void CheckDialog() {
+  if (g_dialogDeadline != 0 && GetTickCount64() >= g_dialogDeadline) CloseDialog();
 }
 
 LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,7 +212,7 @@
       BeginQuit();
       return 0;
     case kShowDialogCommand:
-      ShowDialog();
+      ShowDialog(wParam);
       return 0;
     case kCloseDialogCommand:
       CloseDialog();
@@ -210,6 +229,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == kQuitTimer) CheckQuit();
+      if (wParam == kDialogTimer) CheckDialog();
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
